With the NSFW switch on, the automatic choice takes the first provider that accepts NSFW, even when 4K is also on and a later NSFW provider would make 4K itself. It should prefer that later one, so pictures are not enlarged needlessly. Otherwise the choice stays as it is.

When `override` names a provider, `provider()` returns that one. Otherwise a single `find_if` looks for the first provider with `takesNsfw()`, and its predicate can only match while `override` is `kAutomatic` and `nsfwEnabled` is set. `fourKEnabled` plays no part in this search, although `needsUpscale()` builds on its result. So the automatic choice can settle on a provider whose picture must be enlarged afterwards, while another suitable one would have made 4K directly. Enlarging is an extra step, and with the remote method it can also require a second key.

Take providers A without NSFW, B with NSFW but no native 4K, and C with NSFW and native 4K, with the automatic choice and both switches on. Today the result is B, and the picture then needs enlarging. With the preference in place the result is C, and it does not. With 4K off the result is still B, with NSFW off it is still A, and an override that names B still gives B.

I want a preference and not a stricter filter: if no NSFW provider makes 4K, the plain NSFW search must still run, because accepting the content matters more than the size. Whether a provider makes 4K depends on its model, so I ask `makes4K()` with the model that `modelOf()` resolves for that provider. I can't use `producesNative4K()` here, because it starts from `provider()` and would recurse. That puts a constraint on `modelOf()`, which must stay independent of `provider()`, and the comment at the top should say so. I leave the choice with NSFW off alone, since the first provider is the documented default there.

The preference only shows when more than one provider takes NSFW; whether the present list has such a pair still has to be checked. A test should pin down the B and C case, the fallback when neither makes 4K, and a stored model that decides the matter. `makes4K()` answers false for unknown ids, so test providers need ids that it knows.

@@ -3,6 +3,7 @@
  * what follows from that: whether the NSFW switch counts, whether the picture must be enlarged
  * afterwards, and which keys are missing. provider() is the root, and modelId(),
  * producesNative4K(), needsUpscale() and missingKeys() are built on it, so they all agree with it.
+ * provider() itself asks modelOf() about single providers, so modelOf() must not use provider().
  * Every lookup is by id over the given providers, which must not be empty.
  */
 #include "Manager/ProviderChoice.h"
@@ -49,12 +50,21 @@
     if (const ImageProvider *chosen = providerWithId(providers, override)) {
         return *chosen;
     }
-    // The predicate only matches while the choice is automatic and NSFW is on, and then it picks
-    // the first provider that takes NSFW; for automatic, NSFW on and providers [A without, B
-    // with], B is used; with NSFW off, A.
-    const auto wanted = std::find_if(providers.begin(), providers.end(), [this](const auto &each) {
-        return override == kAutomatic && nsfwEnabled && each->takesNsfw();
-    });
+    // Only the automatic choice with NSFW on looks past the first provider; for providers
+    // [A without, B with], B is used; with NSFW off, A.
+    auto wanted = providers.end();
+    if (override == kAutomatic && nsfwEnabled) {
+        // With 4K on, one that makes it with its own model goes first, which saves the enlarging.
+        if (fourKEnabled) {
+            wanted = std::find_if(providers.begin(), providers.end(), [this, &providers](const auto &each) {
+                return each->takesNsfw() && makes4K(each->id(), this->modelOf(providers, each->id()));
+            });
+        }
+        if (wanted == providers.end()) {
+            wanted = std::find_if(providers.begin(), providers.end(),
+                                  [](const auto &each) { return each->takesNsfw(); });
+        }
+    }
     return wanted == providers.end() ? *providers.front() : **wanted;
 }
 
